Long repeats in text entries are often coded poorly. PpmStream compares each position only with the latest place where the same eight bytes occurred. A recent partial repeat therefore hides an older, longer one, and the text goes out as a short match plus literals, or with no match at all. Text in a repeat passed over before its match is found also stays literal. Matches should cover the longest repeat found among several earlier occurrences, including its leading bytes. Long runs must still be left to run escapes. The stream format stays as it is; packed bytes, packing time and working memory may change.

The match finder in encode_data keeps one position per hash in heads_. For each i it reads heads_[h], overwrites that slot with i, and measures the repeat against that single candidate. If the candidate gives fewer than options_.min_match bytes, the loop moves on by one byte. Any older position with the same eight bytes is already gone, because the newer one replaced it.

That is a poor fit for text. Templates, logs and markup repeat their openings far more often than their full bodies, so the latest occurrence of eight bytes is frequently a partial repeat. The finder only wants long repeats, with a default min_match of 64, and those are exactly the ones that a recent short repeat hides.

Take a 120-byte passage at position 0, its first 70 bytes again at 200 followed by different text, and the full passage again at 400. Assume that its eight-byte strings occur nowhere else and that the bytes around the copies differ. At 400 the slot holds 200, the measured length is 70, and the present code sends a match of distance 200 and length 70. At 470 the slot holds position 70, but only 50 bytes remain, which is below 64, so those 50 bytes go out as literals.

The second example loses the match entirely. Let the passage be 90 bytes and the recent partial copy 40 bytes, at the same positions. At 400 the length against 200 is 40, which is rejected. The older copy only comes back into view at 433, where the eight-byte string crosses the point of divergence, and there the remaining length is 57. That is also below 64, so the whole passage is coded as literals.

I want each position linked to the previous one with the same hash, so that a search can walk back through several occurrences and keep the longest. In the first example the walk measures 70 at distance 200 and then 120 at distance 400, so one match of 120 covers the passage. In the second it measures 40 and then 90, and the 90-byte match goes out at 400.

A bucket of several positions per hash inside heads_ would be the obvious alternative. It multiplies the table that every entry searched for matches has to clear, even a small one, and it changes what the member heads_ means: its declaration describes it as the last position of each hash. Links in a vector local to encode_data grow with the entry instead, and heads_ keeps its meaning.

The links do not need to cover a very large entry in full. A match distance is at most 0x3FFFFF, so a ring of 0x400000 links is enough, and for smaller entries the vector is only as long as the entry. A slot for position c is reused first by c + 0x400000, and the search follows a link only from a candidate whose distance is within the limit, so it never reads a reused slot. At four bytes per link the ring takes at most 16 MiB, which is noticeable but lasts only while the entry is being coded.

The walk needs a bound, otherwise a common eight-byte string would make it visit thousands of positions. The bound also matters for runs of equal bytes, which encode_bytes sends as run escapes from 32 bytes up. Inside a run the nearest candidate is at distance 1. Today that position is skipped, and I keep this by ending the search there. Going on to distance 2 would turn every run at least two bytes longer than min_match into a match escape, which takes more symbols than a run escape.

The first position of a run is subtler, because its nearest candidates can be the last positions of an earlier run. Their lengths against a longer run are 8, 9, 10 and so on, one more with each step back. With 24 candidates the longest such length is 31, which is below kPpmMatchMinLength, the lowest value min_match can take. So 24 is the natural bound, and a static_assert can tie it to the other two constants.

With a bounded walk, and with positions inside runs skipped, a match can still be found some bytes after the repeat really begins. A line indented by 12 spaces shows this: the eight-space string occurs at offsets 0 to 4, offsets 1 to 4 see distance 1, and offset 0 may spend its 24 candidates on other indented lines. The match then starts at offset 5. Extending the chosen match backwards while the preceding bytes agree recovers those 5 spaces at no cost in symbols, since the match escape has the same number of symbols for any length.

The backward extension has three limits. It must not go below literal_start, because the bytes before that are already coded. The source must not go below position 0 of the entry. The total length must not pass kPpmMatchMaxLength, which protects the decoder's window flushing and beyond which encode_match writes nothing. The distance does not change, so the distance check made during the search still holds.

Ties go to the nearest candidate, because only a strictly longer one replaces the best so far. Where the latest occurrence is already the longest, the search therefore picks the same distance and forward length as today. Before measuring an older candidate I compare the single byte that would make it longer than the best, which rejects most of them cheaply. Reaching the length limit ends the walk, so strongly periodic data does not measure 24 full-length candidates per position.

Each position has to enter its chain exactly once and in ascending order, or a link could point at itself or forwards. The loop enters i before it searches, and after a match it enters the positions from i + 1 up to the end of the forward part, clipped to hash_end. The bytes gained backwards were entered when the loop passed over them, so they must not be entered again.

The decoder sees only ordinary match escapes with distances and lengths that are already legal, so existing streams and readers are unaffected. The packer takes its options from ppm_options_for_level, which leaves use_matches and min_match at their defaults, so its text entries will pack to different bytes. Tests should round-trip both passage examples and check that the packed size is smaller than with use_matches off. They should also cover two long runs of different lengths with min_match at 32, an indented repeated line, and an entry larger than 0x400000 bytes, so that the ring wraps.

@@ -1,10 +1,11 @@
-// Text-block entries: header choice, the escape symbol policy, and a small
-// match finder for the match escapes (long repeats only; the model does the
-// rest).
+// Text-block entries: header choice, the escape symbol policy, and a hash
+// chain match finder for the match escapes (long repeats only; the model does
+// the rest).
 #include "pack/ppm_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mv {
 
@@ -13,6 +14,15 @@
 constexpr uint32_t kHashBits = 18;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 constexpr size_t kHashedBytes = 8;
+// Earlier positions tried per search. At the start of a run the candidates can
+// be the tail of an earlier run, with lengths 8, 9, 10, ...: the bound keeps
+// these below any match length, so long runs are left to the run escapes.
+constexpr unsigned kMaxCandidates = 24;
+static_assert(kHashedBytes + kMaxCandidates <= kPpmMatchMinLength);
+// Chain links are kept in a ring that covers every distance a match can have.
+constexpr size_t kRingSize = size_t{kPpmMatchMaxDistance} + 1;
+constexpr size_t kRingMask = kRingSize - 1;
+static_assert((kRingSize & kRingMask) == 0);
 
 uint32_t hash_at(const uint8_t* p) {
     uint64_t v;
@@ -23,6 +33,44 @@
 size_t count_of(const uint8_t* data, size_t size, uint8_t c) {
     size_t n = 0;
     for (size_t i = 0; i < size; ++i) n += data[i] == c;
+    return n;
+}
+
+struct Repeat {
+    size_t distance = 0;
+    size_t length = 0;  // 0 when there is none
+};
+
+// The longest repeat at position i among the candidates of the chain that
+// starts at c; of equally long ones the nearest.
+Repeat longest_repeat(const uint8_t* data, size_t size, size_t i, uint32_t c,
+                      const std::vector<uint32_t>& links) {
+    Repeat best;
+    const size_t limit = std::min<size_t>(kPpmMatchMaxLength, size - i);
+    for (unsigned n = 0; n < kMaxCandidates && c != kNoPosition; ++n) {
+        const size_t distance = i - c;
+        // Only the first candidate can be too near: i is then inside a run,
+        // which costs less as a run escape.
+        if (distance < kPpmMatchMinDistance || distance > kPpmMatchMaxDistance) break;
+        // A longer repeat must also agree in the byte after the best length.
+        if (data[c + best.length] == data[i + best.length]) {
+            size_t len = 0;
+            while (len < limit && data[c + len] == data[i + len]) ++len;
+            if (len > best.length) best = {distance, len};
+            if (len == limit) break;
+        }
+        c = links[c & kRingMask];
+    }
+    return best;
+}
+
+// How many bytes before position i the repeat covers too, going back no
+// further than `floor` and keeping the whole within the longest match.
+size_t bytes_before(const uint8_t* data, size_t i, size_t floor, const Repeat& repeat) {
+    const size_t source = i - repeat.distance;
+    const size_t limit = std::min<size_t>({i - floor, source, kPpmMatchMaxLength - repeat.length});
+    size_t n = 0;
+    while (n < limit && data[source - n - 1] == data[i - n - 1]) ++n;
     return n;
 }
 
@@ -107,31 +155,35 @@
         return;
     }
     heads_.assign(size_t{1} << kHashBits, kNoPosition);
+    // For each entered position, the one before it with the same hash.
+    std::vector<uint32_t> links(std::min(size, kRingSize));
     const size_t hash_end = size - kHashedBytes + 1;
     size_t literal_start = 0;
     size_t i = 0;
+    // Enters p at the head of its chain and returns the head before it. Each
+    // position is entered once, in ascending order.
     auto insert = [&](size_t p) {
-        if (p < hash_end) heads_[hash_at(data + p)] = static_cast<uint32_t>(p);
+        uint32_t& head = heads_[hash_at(data + p)];
+        const uint32_t previous = head;
+        links[p & kRingMask] = previous;
+        head = static_cast<uint32_t>(p);
+        return previous;
     };
     while (i < hash_end) {
-        const uint32_t h = hash_at(data + i);
-        const uint32_t c = heads_[h];
-        heads_[h] = static_cast<uint32_t>(i);
-        if (c == kNoPosition || i - c < kPpmMatchMinDistance || i - c > kPpmMatchMaxDistance) {
+        const uint32_t nearest = insert(i);
+        const Repeat repeat = longest_repeat(data, size, i, nearest, links);
+        if (repeat.length < options_.min_match) {
             ++i;
             continue;
         }
-        const size_t limit = std::min<size_t>(kPpmMatchMaxLength, size - i);
-        size_t len = 0;
-        while (len < limit && data[c + len] == data[i + len]) ++len;
-        if (len < options_.min_match) {
-            ++i;
-            continue;
-        }
-        enc.encode_bytes(data + literal_start, i - literal_start);
-        enc.encode_match(static_cast<uint32_t>(i - c), static_cast<uint32_t>(len));
-        for (size_t p = i + 1; p < i + len; ++p) insert(p);
-        i += len;
+        // Literals just before the match may belong to the same repeat.
+        const size_t back = bytes_before(data, i, literal_start, repeat);
+        enc.encode_bytes(data + literal_start, i - back - literal_start);
+        enc.encode_match(static_cast<uint32_t>(repeat.distance), static_cast<uint32_t>(repeat.length + back));
+        const size_t end = i + repeat.length;
+        const size_t insert_end = std::min(end, hash_end);
+        for (size_t p = i + 1; p < insert_end; ++p) insert(p);
+        i = end;
         literal_start = i;
     }
     enc.encode_bytes(data + literal_start, size - literal_start);
